At fractional display scales a still layer whose scaled size is not a whole number of pixels is drawn slightly smaller than the image that holds it, while changed areas are looked up as if it filled that image. A part drawn again can therefore leave old pixels at its edge, and the last column and row of an opaque layer can keep a share of what was there before. The layer should fill its image exactly, so that a part drawn again matches a whole drawing and the content sits where its bounds say. Layers whose scaled size is already whole should look as they do today.

The cache has three steps that must agree on where a unit of the owner lies in the image. The paint function finds the pixels of each changed area, redraw draws the owner over those pixels, and paint then shows the image in the window. The first and third steps use toImage, which is the ratio of the image size to the owner size. The drawing step uses the raw scale instead.

The two are equal only when the owner's size times the scale is a whole number. The image has to have whole pixels, so imageBounds is a rounded size, and the ratio then differs from the scale. The difference is small per unit, but it adds up towards the right and bottom edges, where it can approach a whole pixel.

Take an owner 14 units wide at a scale of 1.25. The product is 17.5 and the image becomes 18 pixels wide, so toImage scales by 18/14, about 1.286. When the unit from x = 11 to 12 changes, redraw draws it from 13.75 to 15, which touches pixels 13 and 14. The lookup through toImage gives about 14.14 to 15.43, which selects pixels 14 and 15. Pixel 13 holds a fifth of the changed unit, yet it is outside the clip and keeps the old colour.

The same owner shows a second fault at its right edge. Its drawing ends at 17.5, so a rectangle filled over its bounds covers only half of pixel 17. If the owner is not opaque, redraw first clears the clip to transparent, so at least nothing old remains there. An opaque owner gets no such clearing, because it is expected to cover every pixel itself. The half-covered column is therefore blended over its previous content. If the layer goes from black to white, that column ends up mid grey, and after a fresh allocation it is blended with whatever the uncleared image held.

There is also a scale change that keeps the image size. At 1.28 the 14 units give 17.92, which again becomes 18 pixels, so the size check in paint keeps the image. The pixels already in it were drawn at 1.25, and any part drawn next would use 1.28. The two sets of pixels would then not line up.

All three faults have one cause, so I want one transform for all three steps. The ratio is the right one to share, because it maps the owner's edges exactly onto the image's edges. For the example the unit from 11 to 12 is then drawn from about 14.14 to 15.43, and the selected pixels 14 and 15 are the ones it touches. The owner's right edge lands on 18, so column 17 is covered completely. At 1.25 and at 1.28 the transform is the same 18/14, so keeping the image across that scale change becomes correct.

The opposite choice would be to keep drawing at the raw scale and use that scale for the lookup as well. That would repair the missed pixel 13, but the half-covered last column would remain, and opaque owners would need a clearing rule of their own. The content would also still be shown in the wrong place. Today unit 11 is drawn at 13.75 and shown through the inverse of toImage, which puts it at about 10.69 units instead of 11. With the ratio in both directions it comes back to 11. Widening each changed area by a pixel would hide the first fault and leave the other two, so I reject that too.

The visible consequence is that the content of such a layer moves by less than a pixel, most at the right and bottom edges, to where its bounds say it belongs. I consider that part of the fix. Where the scaled size is already whole, the ratio and the scale agree: 14 units at 1.5 give 21 pixels, and 21/14 is 1.5. Those layers are drawn through the same transform as before.

The signature of redraw is declared in the header and takes the scale, and I want to leave that declaration alone. The function can derive the transform from the owner's local bounds and the image's bounds, which are the same two rectangles paint uses. To make sure the two functions cannot drift apart again, I put the calculation into a file-local ownerToImage that both call. The scale stays useful there, because an owner with no width or no height has no ratio on that axis. On such an axis the scale is used directly, as redraw does today.

The image size needs the same care. At present the allocation raises each side to at least one pixel, while the comparison and the ratio use the size before that adjustment. For an owner with an empty side, the image can never equal imageBounds, so it would be allocated again on every paint. I calculate the adjusted size once in imageBoundsFor, and the comparison, the allocation and the transform then all work with the image's real size.

The lookup of pixels under an area occurs twice in paint, once for the changed areas and once for the part under the clip. Both transform a rectangle, take the smallest integer container and intersect it with the image. I give them one helper, pixelsUnder, with a margin that is zero for the changed areas and resamplingMargin for the clipped part. The margin is still applied before the intersection, so the part copied out is selected as it is now.

Floating-point error in the ratio should not matter. The container rounds outwards, so a boundary that lands just past a whole pixel only selects one more pixel, and that pixel is drawn again with correct content. The horizontal and vertical ratios can differ slightly, for example when only the width needs rounding. The transform therefore has to take a factor per axis, which AffineTransform::scale already accepts. The spare column to the right of the part is counted in image pixels and does not depend on the transform.

The editor installs this cache both on plain layers and on a background with a hole finder. The holes are excluded in the owner's coordinates, and neither the constructor nor the signature of any overridden function changes, so those callers need nothing. Text inside a layer may be rasterised at a very slightly different size when the ratio differs from the scale, which still has to be checked by eye at the common fractional scales.

A test should use an owner 14 units wide at 1.25, change the unit at x = 11, paint, and compare the result with one painted after invalidateAll. A second case should take an opaque owner that fills its bounds, change its colour and check that the last column holds only the new colour. A third should paint at 1.25, then change a part and paint at 1.28, again comparing with a whole drawing. A size such as 14 units at 1.5 is a useful control, since its transform must stay at exactly 1.5.

@@ -13,6 +13,41 @@
     constexpr int resamplingMargin = 2;
     // How far, in the window's pixels, a changed pixel of the image shows once resampled.
     constexpr float resamplingReachPixels = 2.0f;
+
+    // The bounds of the image for an owner of `bounds` at `scale`: whole pixels, and at least
+    // one each way, as an image cannot be empty.
+    juce::Rectangle<int> imageBoundsFor (const juce::Rectangle<int>& bounds, float scale)
+    {
+        const auto scaled = bounds * scale;
+        return juce::Rectangle<int> (std::max (1, scaled.getWidth()), std::max (1, scaled.getHeight()));
+    }
+
+    // The image's pixels per unit of the owner along one axis. An owner without extent has no
+    // such ratio, and takes the scale itself.
+    float pixelsPerUnit (int pixels, int units, float scale)
+    {
+        return units > 0 ? (float) pixels / (float) units : scale;
+    }
+
+    // From the owner's coordinates to the image's pixels. The image's size is rounded to whole
+    // pixels, so this is not quite `scale`: it puts the owner's edges on the image's edges.
+    // Drawing into the image, finding the pixels of an area and showing the image must all go
+    // by this one transform. Otherwise a part drawn again misses pixels that it touches, and an
+    // opaque owner covers the last column and row only in part, over what they held before.
+    juce::AffineTransform ownerToImage (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& imageBounds, float scale)
+    {
+        return juce::AffineTransform::scale (pixelsPerUnit (imageBounds.getWidth(), bounds.getWidth(), scale),
+                                             pixelsPerUnit (imageBounds.getHeight(), bounds.getHeight(), scale));
+    }
+
+    // The image's pixels that `area`, in the owner's coordinates, touches even in part, with
+    // `margin` more pixels on each side as far as the image has them.
+    juce::Rectangle<int> pixelsUnder (const juce::Rectangle<int>& area, const juce::AffineTransform& toImage,
+                                      const juce::Rectangle<int>& imageBounds, int margin)
+    {
+        return area.toFloat().transformedBy (toImage).getSmallestIntegerContainer().expanded (margin)
+                   .getIntersection (imageBounds);
+    }
 } // namespace
 
 StillLayerCache::StillLayerCache (juce::Component& ownerToUse, HoleFinder finder)
@@ -25,16 +60,17 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     paintedScale = scale;
     const auto bounds = owner.getLocalBounds();
-    const auto imageBounds = bounds * scale;
+    const auto imageBounds = imageBoundsFor (bounds, scale);
+    // A new scale that gives the same size needs no new drawing: the image's pixels depend on
+    // the two sizes alone (see ownerToImage).
     if (image.isNull() || image.getBounds() != imageBounds)
     {
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, std::max (1, imageBounds.getWidth()),
-                             std::max (1, imageBounds.getHeight()), ! owner.isOpaque());
+        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                             imageBounds.getWidth(), imageBounds.getHeight(), ! owner.isOpaque());
         wholeInvalid = true;
     }
 
-    const auto toImage = juce::AffineTransform::scale ((float) imageBounds.getWidth() / (float) std::max (1, bounds.getWidth()),
-                                                       (float) imageBounds.getHeight() / (float) std::max (1, bounds.getHeight()));
+    const auto toImage = ownerToImage (bounds, imageBounds, scale);
     if (wholeInvalid || ! invalidArea.isEmpty())
     {
         juce::RectangleList<int> pixels;
@@ -42,7 +78,7 @@
             pixels.add (image.getBounds());
         else
             for (const auto& area : invalidArea)
-                pixels.add (area.toFloat().transformedBy (toImage).getSmallestIntegerContainer().getIntersection (image.getBounds()));
+                pixels.add (pixelsUnder (area, toImage, imageBounds, 0));
         redraw (pixels, scale);
         wholeInvalid = false;
         invalidArea.clear();
@@ -62,8 +98,7 @@
 
     // Only the part of the image under the clip: the renderer clips an image line by line over
     // all of its rows, which for a window-sized layer costs more than a tick's painting.
-    const auto part = clip.toFloat().transformedBy (toImage).getSmallestIntegerContainer().expanded (resamplingMargin)
-                          .getIntersection (image.getBounds());
+    const auto part = pixelsUnder (clip, toImage, imageBounds, resamplingMargin);
     if (part.isEmpty())
         return;
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
@@ -98,7 +133,9 @@
             context.setFill (juce::Colours::transparentBlack);
             context.fillRect (image.getBounds(), true);
         }
-        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        // The transform that paint() found `pixels` by, and shows the image by: the owner fills
+        // the image to its last column and row, and what changed lies within `pixels`.
+        imageGraphics.addTransform (ownerToImage (owner.getLocalBounds(), image.getBounds(), scale));
         owner.paintEntireComponent (imageGraphics, true);
     }
 
